A remote session can fall out of step with its server when an exchange fails or when application handlers run during one. If sending a changed setting raises, the session keeps the new value, and setting it again does nothing, so the server never hears of it. If a folder cannot be set up locally after the server has opened it, its handle stays open there. A folder being closed can still be handed out while the server is being told. Settings should survive a failed send unchanged and be settable again, unused handles should be returned, and a closing folder should no longer be found.

Six setters share one shape: SetProgressSteps, SetForceBufferFlush, SetStrictChangeDetection, SetLockRetryCount, SetLockWaitTime and SetLockProtocol. Each returns early when the new value equals the stored one, otherwise stores it and calls SettingsChanged. For a remote session that is logged in, that call goes on to SendSessionParams, which is an exchange with a server and can raise. Nothing undoes the assignment when it does.

The early return is what turns a passing failure into a lasting one. Take a session whose lock_wait_time_ is 100 and call SetLockWaitTime(250) while the send raises. The caller sees the exception, but lock_wait_time_ is already 250. When the caller tries again with 250, the comparison finds the values equal and the function returns without sending. The session now reports 250, the server may still work with 100, and the retry looks like a success.

The cure is to treat the stored value and the announcement as one step. The value has to be in place before the send, because SendSessionParams takes no arguments and so probably reads the settings back from the session. That rules out sending first and storing afterwards. I therefore remember the old value, store the new one, announce it, and on an exception put the old value back and rethrow. In the example, the first call raises and leaves 100, and the second call with 250 sends again.

Writing that try and catch six times would bury the setters, so one small template, ChangeSetting, carries the whole sequence. It takes the member by reference, the new value and a callable that makes the announcement. SettingsChanged is a private member, so a free function cannot call it, but a lambda written inside the setter can. That keeps the class declaration as it is, which matters because other files depend on it.

I considered dropping the early return instead, so that a repeated call would always send. That would make the retry work, but it would also send a message for every assignment that changes nothing, and the session would still claim a value its server might not have. Restoring the old value keeps the no-op cheap and the getters honest.

One case stays ambiguous by nature: the server may apply the parameters and the connection may break before its reply arrives. The session then holds the old value while the server holds the new one. Repeating the call sends the parameters again and settles it, which the present code does not manage. A session that is local, or remote but not logged in, sends nothing, so the setters behave there exactly as they do now.

The second problem is in the remote half of OpenDirectory. It first asks the server for the folder and receives a handle, and only then builds the TDataDirectory and appends it to directories_. Both of those steps can raise, if only for lack of memory. When one does, the handle exists nowhere but in the local variable opened, so nobody can close it on the server for as long as that login lasts.

I could build the folder object first and ask the server afterwards, but the append would still have to come last, or be undone when the request fails. Reserving room in the vector beforehand is not dependable either, because a handler running during the request may open a folder and use that room. Keeping the present order and returning the handle in a catch block is simpler, and it leaves the successful path with the same calls in the same sequence.

The catch block must respect by_name_without_request. In that case the server was never asked and opened.handle is merely its default of 0, so there is nothing to return. The handle goes back only when a request was made, and the original exception is rethrown so that the caller learns the real cause. A second failure, from returning the handle, must not replace the first one, so it is swallowed.

CloseDirectory already swallows whatever the server answers to a close, so both places want the same few lines. I put them into GiveBackServerHandle, which takes the link and the handle. The rule that a failed close never stops the session from freeing its side then stands in one function.

CloseDirectory has a subtler weakness of its own. It finds the folder, lowers its count to 0, and then calls remote_->CloseDirectory while the folder is still in directories_ and the iterator is still needed. The remote client calls the session's trace and progress handlers during its exchanges, and those are application code. If such a handler opens another database, the append may reallocate the vector, and the later move through the iterator touches freed memory.

Opening the same database from the handler is no better. Suppose the only folder is "Sales" and a trace handler opens "Sales" during the close. The search finds the listed folder, raises its count from 0 to 1 and returns it, and a moment later CloseDirectory destroys it, leaving the handler's caller with a dangling pointer. If the folder leaves the list before the server is told, the handler's search finds nothing, asks the server for a fresh handle and gets a folder of its own.

So the new order is to move the folder out of directories_, erase its entry, tell the server, and then free the object. The iterator is not used after any foreign code has run, and the folder object itself outlives the exchange as before. What remains to be checked is that the link's CloseDirectory does not look the folder up in the session's list. It receives only the handle by value, so it probably does not.

Tests can use a link that raises on demand. One should make SendSessionParams raise, check that the getter still gives the old value, then let it succeed and check that the same call sends once. It is worth running that over all six setters, since they differ in type. Another should open a folder from inside the link's CloseDirectory, for the same name and for a different one, and check that the returned folder is listed afterwards with a count of 1. The returned handle is harder to provoke, because it needs an allocation to fail between the request and the append.

@@ -2,7 +2,9 @@
 // and the handlers through which the engine asks the application.
 //
 // Remote sessions take the same object; each operation that has a remote form
-// branches once to the session's RemoteSessionLink.
+// branches once to the session's RemoteSessionLink. The two sides are kept in
+// step: a setting the server could not be told of is not kept here, and a
+// folder handle the session finds no place for is given back.
 #include "engine/storage/data_session.h"
 
 #include <unistd.h>
@@ -65,6 +67,24 @@
 TDataSession::TDataSession(TDataEngine* engine) : engine_(engine) { private_dir_ = PrivateTempFolder(); }
 
 namespace {
+
+// Stores a changed setting and lets `announce` tell the server of it. The
+// value is in place before the announcement, which reads it from the session.
+// When the announcement raises, the setting goes back to what it was: the
+// session does not claim a value its server may never have seen, and the same
+// call made again is a change again rather than nothing.
+template <typename T, typename Announce>
+void ChangeSetting(T& setting, T value, Announce announce) {
+  if (value == setting) return;
+  const T before = setting;
+  setting = value;
+  try {
+    announce();
+  } catch (...) {
+    setting = before;
+    throw;
+  }
+}
 
 void FreeSession(TDataSession* session) { delete session; }
 void DeactivateSession(TDataSession* session) { session->CloseAllDirectories(); }
@@ -138,34 +158,22 @@
 }
 
 void TDataSession::SetProgressSteps(uint16_t steps) {
-  if (steps == progress_steps_) return;
-  progress_steps_ = steps;
-  SettingsChanged();
+  ChangeSetting(progress_steps_, steps, [this] { SettingsChanged(); });
 }
 void TDataSession::SetForceBufferFlush(bool on) {
-  if (on == force_buffer_flush_) return;
-  force_buffer_flush_ = on;
-  SettingsChanged();
+  ChangeSetting(force_buffer_flush_, on, [this] { SettingsChanged(); });
 }
 void TDataSession::SetStrictChangeDetection(bool on) {
-  if (on == strict_change_detection_) return;
-  strict_change_detection_ = on;
-  SettingsChanged();
+  ChangeSetting(strict_change_detection_, on, [this] { SettingsChanged(); });
 }
 void TDataSession::SetLockRetryCount(uint8_t count) {
-  if (count == lock_retry_count_) return;
-  lock_retry_count_ = count;
-  SettingsChanged();
+  ChangeSetting(lock_retry_count_, count, [this] { SettingsChanged(); });
 }
 void TDataSession::SetLockWaitTime(uint16_t milliseconds) {
-  if (milliseconds == lock_wait_time_) return;
-  lock_wait_time_ = milliseconds;
-  SettingsChanged();
+  ChangeSetting(lock_wait_time_, milliseconds, [this] { SettingsChanged(); });
 }
 void TDataSession::SetLockProtocol(TLockProtocol protocol) {
-  if (protocol == lock_protocol_) return;
-  lock_protocol_ = protocol;
-  SettingsChanged();
+  ChangeSetting(lock_protocol_, protocol, [this] { SettingsChanged(); });
 }
 
 void TDataSession::SetRemoteLink(std::unique_ptr<RemoteSessionLink> link) {
@@ -261,6 +269,20 @@
 }
 
 // ---- database folders ----
+
+namespace {
+
+// Closes a folder handle on the server. A failure is dropped: the session's
+// side of the folder goes whatever the server answered.
+void GiveBackServerHandle(RemoteSessionLink& link, uint32_t handle) {
+  try {
+    link.CloseDirectory(handle);
+  } catch (...) {
+    // Nothing here still needs the handle.
+  }
+}
+
+}  // namespace
 
 TDataDirectory* TDataSession::OpenDirectory(std::string_view database_name, std::string_view folder_path,
                                             bool match_name, bool by_name_without_request, bool keep_tables_open) {
@@ -274,11 +296,18 @@
     }
     RemoteSessionLink::OpenedDirectory opened;
     if (!by_name_without_request) opened = remote_->OpenDirectory(database_name, keep_tables_open);
-    auto folder = std::make_unique<TDataDirectory>(this, std::string_view(), database_name);
-    folder->SetRemoteState(opened.handle, opened.read_only);
-    folder->AddRef();
-    folder->SetKeepTablesOpen(keep_tables_open);
-    directories_.push_back(std::move(folder));
+    try {
+      auto folder = std::make_unique<TDataDirectory>(this, std::string_view(), database_name);
+      folder->SetRemoteState(opened.handle, opened.read_only);
+      folder->AddRef();
+      folder->SetKeepTablesOpen(keep_tables_open);
+      directories_.push_back(std::move(folder));
+    } catch (...) {
+      // The server holds the folder open for us, but no folder here carries
+      // its handle, so nobody could close it later.
+      if (!by_name_without_request) GiveBackServerHandle(*remote_, opened.handle);
+      throw;
+    }
     return directories_.back().get();
   }
 
@@ -313,15 +342,12 @@
   if (it == directories_.end() || folder->RefCount() == 0) return;
   folder->Release();
   if (folder->RefCount() > 0) return;
-  if (remote_ && !local_only) {
-    try {
-      remote_->CloseDirectory(folder->RemoteHandle());
-    } catch (...) {
-      // The folder is freed whatever the server answered.
-    }
-  }
+  // Off the list before the server is told: the exchange runs the
+  // application's trace and progress handlers, and a folder opened by one of
+  // them may move the list or would find this folder just before it is freed.
   std::unique_ptr<TDataDirectory> owned = std::move(*it);
   directories_.erase(it);
+  if (remote_ && !local_only) GiveBackServerHandle(*remote_, owned->RemoteHandle());
   owned.reset();
 }
 
